The copy plan lowers and raises its running free-space figure by exact file sizes, but a card stores files in whole clusters. Over a long playlist the figure drifts away from the card. Late tracks can be judged to fit when the card is already full, or be said to need their old track removed first when they do not.

When the free space is the file system's own figure, the room decision for each track should count whole clusters. A figure supplied by the caller must give the same decisions as today, and the plan's byte totals stay as they are.

PlanCardCopy decides the room for each item against the local variable free, which starts at plan.Free. After every item that has room, it adds item.OldSize to free and subtracts item.Size. Both are plain byte counts. A file system hands out space in whole clusters, so a copy of 140000 bytes on a card with 131072-byte clusters occupies 262144 bytes. The difference between the two is lost from the figure on every line.

RoomSlack does not correct this. It is 64 KiB, and it enters need, which is what one copy is checked against. The comment beside the decision says that the slack is a margin for the check and not space the copy keeps, so the running figure never pays for the tail of the last cluster. One tail is harmless, but a few hundred of them on a card with large clusters add up to many megabytes.

Take a card with ten free clusters of 131072 bytes, which is 1310720 bytes, and six new tracks of 140000 bytes that replace nothing. Today each copy needs 205536 bytes with the slack. After five copies free is 610720, so the sixth is marked Beside. In reality each track takes two clusters, and five tracks fill the card. Counting clusters, the figure reaches 0 after the fifth track and the sixth gets NoRoom, which is the truth.

The error also goes the other way, because the replaced track is credited by its byte size. Suppose clusters of 32768 bytes, 196608 bytes free, and two tracks of 131000 bytes that each replace one of 100000 bytes. Both the old and the new file occupy 131072 bytes, so the replacement changes nothing on the card. The present code drops free to 165608 after the first track, which is below the 196536 bytes the second one needs, and marks the second AfterOld. With clusters the figure stays at 196608 and the second track is Beside as well.

These decisions reach the operator. The main window's card dialog branches on NeedsRoom, and the track copier checks Tight after planning, so a wrong Room probably either raises a question that was not needed or leaves out a warning that was. That makes the running figure worth correcting, although the copy itself probably checks the space again while it writes.

I want the cluster size to come from the same place as the free space. FileSystemFreeSpace already passes f_frsize to FreeSpaceOf as the block size, and on FAT and exFAT under Linux this is the cluster size. I put the statvfs call into a small helper, FileSystemAt, which both readers use and which returns an all-zero structure on failure. FreeSpaceOf already treats zero blocks as unknown, so FileSystemFreeSpace still returns nothing for a folder that can not be queried. A zero f_frsize gives a cluster size of 1, which means plain bytes.

The harder question is what to do when the caller passes its own freeSpace. Such a figure says nothing about how its card stores files, and reading the cluster size of whatever folder happens to be there would mix two unrelated sources. So a supplied figure is counted with a cluster of 1, and its decisions stay exact to the byte. The card check passes a function that returns nothing, and it keeps getting Unknown for every item that has a source.

I considered raising RoomSlack or subtracting it from the running figure. Subtracting 64 KiB per copy would overcharge a card with 4096-byte clusters and still undercharge one with 131072-byte clusters in the bad cases. It would also change the result for supplied figures. Rounding each size up to the real cluster is hardly more code and is right for both cards.

The decision and the update of the figure now depend on the same rounded values, so I keep them together in one small class, TRunningFree, with a single Take method. It returns Unknown without a figure and NoRoom when even the space of the old track does not help. In the NoRoom case it leaves the figure alone, as the present condition does. Otherwise it chooses Beside or AfterOld and moves the figure on. The present std::min guard against underflow is no longer needed, because the subtraction is reached only when the available space is at least need, and need is never less than what the copy takes.

One detail in need matters for large clusters. With 131072-byte clusters, the last cluster can add more than the 64 KiB of slack. A 140000-byte file takes 262144 bytes, while its size with slack is only 205536. Checking against the smaller number would let a copy pass that can not be stored, so need becomes the larger of the two. With a cluster of 1 the rounded size equals the size, and need is the same sum as before.

I leave plan.Need and plan.OldBytes in bytes. Need already carries 64 KiB per copy, which covers the tail for clusters up to that size, and OldBytes errs on the cautious side. SpaceLine prints these totals, and tests compare its text, so changing them would alter a message for little gain. A short comment above SpaceLine says that the totals and Room count differently, so that nobody takes the difference for a mistake.

Tests should pin the supplied-figure path first: sources whose sizes are no multiple of a cluster, with a figure that sits exactly on size plus RoomSlack, and one byte below it, must give the decisions they give today. The cluster path reads the real file system, so its exact edges need a small file system of the test's own, such as a mounted image with a known cluster size. There the six-track and two-track examples above make good cases, together with a source that is an exact multiple of the cluster, which must not be charged an extra one.

@@ -3,7 +3,8 @@
  * folder once, then makes a TPlanItem for each line that names a source. The item holds the track
  * number, its target path, the card file it replaces (found exactly or by a Latin case-insensitive
  * match), the sizes and whether the card has room. Room is decided line by line against a running
- * free-space figure that each copy lowers and each replaced track raises. TCardPlan's methods
+ * free-space figure that each copy lowers and each replaced track raises, by whole clusters when
+ * the figure is the file system's own and by bytes when the caller gives it. TCardPlan's methods
  * summarize those decisions, and the helpers give free space, file identities, card spellings and
  * megabyte text.
  */
@@ -32,13 +33,67 @@
     return text;
 }
 
-} // namespace
-
-std::optional<uint64_t> FileSystemFreeSpace(const std::string &folder)
+// The figures of the file system that holds the folder, all zero when they can not be read.
+struct statvfs FileSystemAt(const std::string &folder)
 {
     struct statvfs st = {};
     if (::statvfs(folder.c_str(), &st) != 0)
-        return std::nullopt;
+        return {};
+    return st;
+}
+
+// The unit in which the file system hands out space: the cluster of a FAT card. 1 when unknown,
+// so that sizes then count as plain bytes.
+uint64_t ClusterSize(const std::string &folder)
+{
+    const struct statvfs st = FileSystemAt(folder);
+    return st.f_frsize == 0 ? 1 : st.f_frsize;
+}
+
+// What a file of this many bytes takes up in whole clusters. For example, 100000 bytes take 131072
+// in clusters of 32768, and 131072 bytes take just as much.
+uint64_t InClusters(uint64_t bytes, uint64_t cluster)
+{
+    const uint64_t tail = bytes % cluster;
+    return tail == 0 ? bytes : bytes + (cluster - tail);
+}
+
+// The free-space figure that runs along the plan's items, nothing when the card reports none.
+class TRunningFree
+{
+public:
+    TRunningFree(std::optional<uint64_t> free, uint64_t cluster) : Free(free), Cluster(cluster) {}
+
+    // Decides the room for a copy of size bytes that replaces oldSize bytes, then moves the figure
+    // on to the next item. A copy without room leaves the figure as it is.
+    TPlanItem::TRoom Take(uint64_t size, uint64_t oldSize)
+    {
+        if (!Free)
+            return TPlanItem::Unknown;
+        const uint64_t takes = InClusters(size, Cluster);
+        const uint64_t withoutOld = *Free + InClusters(oldSize, Cluster);
+        // The slack is a margin for the check, not space the copy keeps. The tail of a large
+        // cluster can be more than the slack, and then the clusters decide.
+        const uint64_t need = std::max(size + RoomSlack, takes);
+        if (withoutOld < need)
+            return TPlanItem::NoRoom;
+        const TPlanItem::TRoom room = *Free >= need ? TPlanItem::Beside : TPlanItem::AfterOld;
+        // Each rename frees the old track before the next copy needs the room.
+        Free = withoutOld - takes;
+        return room;
+    }
+
+private:
+    std::optional<uint64_t> Free;
+    uint64_t Cluster;
+};
+
+} // namespace
+
+std::optional<uint64_t> FileSystemFreeSpace(const std::string &folder)
+{
+    // A failed reading has no blocks, which FreeSpaceOf takes as unknown.
+    const struct statvfs st = FileSystemAt(folder);
     // f_bavail is the space an unprivileged writer may use.
     return FreeSpaceOf(st.f_blocks, st.f_bavail, st.f_frsize);
 }
@@ -113,6 +168,8 @@
     return false;
 }
 
+// Need and OldBytes are sums of file sizes in bytes, Need with the slack of every copy; only the
+// items' Room counts in clusters.
 // For example, Need 10 MiB, Free 4 MiB and OldBytes 8 MiB give "нужно 10,0 МБ, на карте свободно
 // 4,0 МБ, после удаления старых записей — 12,0 МБ".
 std::string TCardPlan::SpaceLine() const
@@ -133,7 +190,8 @@
     const std::string folder = FolderOf(target + "x");
     // A given freeSpace replaces the statvfs query, as the card check does to skip it.
     plan.Free = (freeSpace ? freeSpace : FileSystemFreeSpace)(folder);
-    std::optional<uint64_t> free = plan.Free;
+    // A given figure says nothing about how its card stores files, so it is counted in bytes.
+    TRunningFree running(plan.Free, freeSpace ? uint64_t(1) : ClusterSize(folder));
     std::map<std::string, std::string> listing; // lower case -> the card's spelling
     // When two names share a lower-case form, the first spelling read is kept.
     if (std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(folder.c_str()), &::closedir); dir)
@@ -176,20 +234,8 @@
         // counted as freed twice.
         if (!repeated)
             plan.OldBytes += item.OldSize;
-        const uint64_t need = item.Size + RoomSlack;
-        plan.Need += need;
-        // Each rename frees the old track before the next copy needs the room; the slack is a
-        // margin for the check, not space the copy keeps.
-        if (!free)
-            item.Room = TPlanItem::Unknown;
-        else if (*free >= need)
-            item.Room = TPlanItem::Beside;
-        else if (*free + item.OldSize >= need)
-            item.Room = TPlanItem::AfterOld;
-        else
-            item.Room = TPlanItem::NoRoom;
-        if (free && item.Room != TPlanItem::NoRoom)
-            *free = *free + item.OldSize - std::min(item.Size, *free + item.OldSize);
+        plan.Need += item.Size + RoomSlack;
+        item.Room = running.Take(item.Size, item.OldSize);
     }
     return plan;
 }
